A nickname with a space before or after it is refused at confirmation, although such a space is hard to see on screen. Phone keyboards often add one after a suggested word, so the player sees an apparently good name rejected without knowing why. Please accept the name without its surrounding spaces, and keep it that way in the record and the header label. A text box holding only spaces should count as empty for the example text, and reopening the on-screen keyboard should not bring surrounding spaces back. Names that stay invalid must show the same refusals as today.

CheckName passes the raw text of NickNameText to CheckNickName, whose rules refuse any space wherever it stands. A space inside a name is something the player can see and correct. A space at the end is practically invisible, and the only answer is BlockFx and the "TextError" clip, neither of which says what is wrong. The cause is that the check makes no distinction between the name and the blank margin around it.

The case is easy to reach. ShowKeyboard opens the platform's keyboard with TouchScreenKeyboardType::Default, and such keyboards commonly append a space when the player picks a suggestion. This is the first thing a new player does in the game, and the menu waits behind it, so an unexplained refusal is costly here.

I leave the rules in NickNameRules.h alone. They describe what a stored name may hold, and the name is one field of the cloud save, so refusing spaces there is still right. What changes is which text this screen submits to them. A local helper gives the name without its outer spaces, and the screen uses it wherever it treats the box's content as a name.

The helper walks the text with FirstCharacter, so it moves by whole UTF-8 characters and never cuts one in half. It records where the first character that is not a space begins and where the last one ends, and returns the view between them, or an empty view when there is none. I count three characters as spaces: the plain one, the no-break one U+00A0 and the full-width one U+3000, which East Asian keyboards produce. Tabs and line breaks are control characters rather than spaces, so they stay in the text and are still refused.

Take "Rocky " with one trailing space. Today CheckNickName sees six characters, sets refusedCharacter, and CheckName shows one refusal and returns false. With the change the check sees "Rocky", accepts it, and CheckName plays SelectFx and goes on to ConfirmName, which stores "Rocky". For "a b" nothing changes: the space lies between two letters, the trimmed text is the same as the typed one, and there is still one refusal.

Refused names need some care, because each failed check is shown once. A single space fails two checks today, the refused character and the minimum of two characters, so it shows twice. Counting on the trimmed text would give only one, since an empty text is merely too short. I therefore decide acceptance on the trimmed name but take the number of refusals from the text as typed, so a name that stays invalid looks and sounds as it does now. The two checks agree on refusal: any outer space that was removed is itself a refused character in the typed text, so a refused name always shows at least one refusal.

ConfirmName has to trim as well, because it reads NickNameText again and writes rec->UserName from it. If only the check were trimmed, a name would be accepted as "Rocky" and saved as "Rocky ", which is exactly what the rules forbid. I prefer trimming at the point of storing to rewriting the box in CheckName, because ConfirmName is also an operation of its own and a scene test calls it directly. The header label takes its text from rec->UserName, so it follows without further work.

Two smaller places share the same idea of an empty or padded box. NickNameFrame hides EGText as soon as the text has any character, so a box holding one space looks blank and has no example either. Testing the trimmed text keeps the example up until something visible is there, while the CanType condition stays as it is. ShowKeyboard hands the current text to a new keyboard, and trimming it there means that old padding does not use up part of the keyboard's limit of 6 characters.

I considered stripping spaces as they arrive, but that fights with the keyboard, which owns its text while it is open and is copied into the box every frame. It would also make a space in the middle impossible to type, so "a b" would silently become "ab" instead of being refused. The limits while typing still count every character, including a leading space; I accept that, because the player can see which letters arrived.

A test should confirm "Rocky " and " Rocky" and find "Rocky" both in the record and in the header label. It should also check that "a b" is refused once, that a lone space is refused twice, and that "a " is still refused, since one letter is too short. A name padded with U+3000 is worth a case for the multi-byte walk. Finally, a box of spaces should show EGText while CanType is false, and a keyboard opened on it should start empty.

@@ -1,7 +1,11 @@
 // The nickname entry of a first start: the menu waits behind it until a valid name is confirmed,
 // stored and saved. It is worked by touch with the on-screen keyboard, or by the mouse and typed
-// keys where the platform has no keyboard of its own.
+// keys where the platform has no keyboard of its own. Spaces before and after a name are no part
+// of it: they are left out when it is checked and kept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/UserPref.h"
 #include "frontend/MainMenu.h"
@@ -22,6 +26,31 @@
 using namespace frontendkernel;
 using L = MainMenuLists;
 
+namespace {
+
+// A space a keyboard may leave beside a name: the plain, the no-break and the full-width one.
+bool IsSpace(const CharacterSpan& c) {
+  return c.wellFormed &&
+         (c.codePoint == 0x0020 || c.codePoint == 0x00A0 || c.codePoint == 0x3000);
+}
+
+// The text without the spaces before and after it; a space between its characters stays.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharacterSpan c = FirstCharacter(text.substr(at));
+    if (!IsSpace(c)) {
+      begin = std::min(begin, at);
+      end = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
+}  // namespace
+
 void MainMenu::HoldForNickName() {
   nameHeld_ = true;
   Show(MainMenuHolder, false);
@@ -83,7 +112,9 @@
   // A platform without an on-screen keyboard takes the typed keys instead: a keyboard opened
   // there would swallow them.
   if (keyboard || !TouchScreenKeyboard::isSupported()) return;
-  keyboard = TouchScreenKeyboard::Open(TextOf(NickNameText), TouchScreenKeyboardType::Default);
+  // Spaces left around an earlier text would only use up the character limit.
+  keyboard = TouchScreenKeyboard::Open(WithoutOuterSpaces(TextOf(NickNameText)),
+                                       TouchScreenKeyboardType::Default);
   if (keyboard) keyboard->set_characterLimit(kKeyboardNameLimit);
 }
 
@@ -98,7 +129,8 @@
   }
   if (!TouchScreenKeyboard::isSupported()) TypedName();
   if (!AtNickName) return;
-  const bool empty = TextOf(NickNameText).empty();
+  // A box of spaces alone looks empty, and counts as empty.
+  const bool empty = WithoutOuterSpaces(TextOf(NickNameText)).empty();
   Show(EGText, empty && !CanType);
 }
 
@@ -136,13 +168,17 @@
 }
 
 bool MainMenu::CheckName() {
-  const NameCheck check = CheckNickName(TextOf(NickNameText));
-  // Each refusal shows once: a name failing two checks shows twice.
-  for (int i = 0; i < check.refusals(); ++i) {
-    Sound(BlockFx);
-    Replay(NickNameTextAnim, "TextError");
-  }
-  if (!check.accepted()) return false;
+  const std::string_view typed = TextOf(NickNameText);
+  // The name is judged as it would be kept, without the spaces around it.
+  if (!CheckNickName(WithoutOuterSpaces(typed)).accepted()) {
+    // Each refusal of the text as typed shows once: a text failing two checks shows twice.
+    const int refusals = CheckNickName(typed).refusals();
+    for (int i = 0; i < refusals; ++i) {
+      Sound(BlockFx);
+      Replay(NickNameTextAnim, "TextError");
+    }
+    return false;
+  }
   Sound(SelectFx);
   ConfirmName();
   return true;
@@ -153,7 +189,7 @@
   keyboard.reset();
   UserPref* rec = Record();
   if (!rec) return;
-  rec->UserName = std::string(TextOf(NickNameText));
+  rec->UserName = std::string(WithoutOuterSpaces(TextOf(NickNameText)));
   Text(UserName, rec->UserName);
   Play(NickNameAnim, "NickNameOut");
   Show(MainMenuHolder, true);
